A bad argument to the contact, motor or hinge angle calls goes straight into the solver. A contact whose stiffness and damping are both 0, a normal that is not unit length, or a hinge angle memo shared between two hinges gives wrong motion or NaN positions some ticks later, far from the mistake.

We want an opt-in build setting under which these calls stop at once with a message naming the broken requirement. It must be off by default, and a build without it must simulate exactly as it does today.

These wrappers have requirements that exist only as comments. The header comment says `physics_world_create` must run before joints are made, the contact record says the sum of `h kp` and `kd` must not be 0, and `physics_contact` says that ODE expects the normal to point into `a`. In the code that builds the contact and motor joints, nothing tests the arguments. They are stored in a `dContact` or passed to a joint setter, and a mistake first appears as strange motion after a world step.

The clearest case is a `SoftContact` with `kp` 0 and `kd` 0. Today `hkp` is 0 and `cfm` is 1.0 / 0, which is infinity. The error reduction value, described in the comment as h kp / (h kp + kd), has no defined value there and comes out as NaN. That NaN enters the solver, and from there it can probably reach the body positions. With the setting on, the same call stops with "contact kp and kd are both 0". For the comment's own example, `h kp` of 300 and `kd` of 100, every stiffness and damping test passes and the values stay 0.75 and 0.0025.

I want a build-time setting and not checks that always run. These functions are called for many contacts every tick, and a shipped game should not abort over a slightly long normal. The standard `assert` is the obvious alternative, but it would switch the checks on in every existing build that lacks `NDEBUG`, and whoever builds the program has not asked for that. So `PHYSICS_CHECKS` defaults to 0 and has to be set to 1 on purpose.

I put the tests behind an ordinary `if (PHYSICS_CHECKS)` and not behind `#if`. The compiler then parses and type-checks them in every build, so they cannot rot unnoticed, and the helpers do not cause unused-function warnings. With the value 0 the condition is a constant false, so no test runs and no argument is altered. The checks only read their inputs, so even with the setting on, valid calls hand ODE the same numbers as before.

For reporting I use ODE's own `dDebug` with `d_ERR_UASSERT`, the code that the library uses for wrong arguments. By default it prints the message and aborts, which suits a debugger or a fuzzing run because the stack still contains the faulty caller. It also respects a debug handler if the program installs one. Returning an error is not a real option, because `physics_angular_motor` returns nothing and a caller of `physics_contact` expects a usable joint.

For a contact, the position and depth must be finite, the normal must have unit length, and `kp` and `kd` must be finite, not negative and not both 0. `mu` only has to be at least 0, so infinite friction stays legal while NaN fails the comparison. I do not test the sign of the depth, because no requirement about it is stated. I also cannot test that the normal points into `a`, since the arguments alone do not decide that.

The first friction direction needs two tests of its own: it must have unit length and lie in the contact plane. With the normal (0, 1, 0), a direction of (0, 0.6, 0.8) has unit length, but its dot product with the normal is 0.6. Today it is accepted silently; with the setting on it is reported as not perpendicular. The simulation computes contact geometry in single precision and converts it to double, so I allow an error of 1e-3 in both length and dot product. A normal of (0, 2, 0) fails clearly, while rounding from float does not come near the limit.

`physics_contact` and `physics_angular_motor` also check that both the world and the joint group exist, since they use both immediately. For a contact I require `a != b`. A null body stands for the static world, so this one comparison rejects both a body in contact with itself and a contact between the static world and itself. A motor needs a body, a finite velocity and a `max_force` of at least 0. Its axis needs only to be finite and nonzero, because ODE normalises it, so demanding unit length would reject harmless calls.

The hinge memo needs a different kind of test. It is keyed by the two orientations and not by the hinge, so two hinges between the same bodies that share a memo get each other's angle. If the first hinge stores 0.3 and the second is really at 0.5, the second call returns 0.3 today as long as the orientations match. With the setting on, a hit computes the angle again and compares the bytes with `memo->angle`, so this call stops. Comparing bytes also lets a NaN angle that was remembered correctly match itself.

That recomputation removes the saving from the memo, which is acceptable in a checking build and is confined to it. The lookup condition, the returned value and the path for a hinge with only one body stay as they are, so the memo behaves the same when the setting is off.

A test of the default build should confirm that the existing contact figures are unchanged. A build with the setting on should show that each bad input above aborts, and that a unit normal, a zero `mu` and a motor axis of length 2 pass. It still has to be checked that every caller that gives a friction direction normalises it, because such a caller would now stop in the checking build. That would be a finding about the caller, and the default build is not affected by it.

@@ -2,11 +2,48 @@
  * Wraps the ODE calls for the world, its contact and motor joints, hinge angles and changes
  * between body and world frames. physics_world_create must run before joints are made, since they
  * need physics_world and contact_group. Contacts and motors belong to that group, so emptying it
- * destroys them together and ends the use of any returned contact joint.
+ * destroys them together and ends the use of any returned contact joint. A build with
+ * PHYSICS_CHECKS set to 1 tests these calls' arguments and stops at the first bad one.
  */
 #include "sim/physics.h"
 
+#include <cmath>
 #include <cstring>
+
+// Off unless the build sets it to 1. A failed check goes to dDebug, which by default prints the
+// message and aborts.
+#ifndef PHYSICS_CHECKS
+#define PHYSICS_CHECKS 0
+#endif
+
+namespace {
+
+// Directions often come from single precision, so unit lengths and right angles are not exact.
+constexpr double CHECK_TOLERANCE = 1e-3;
+
+void physics_check(bool ok, const char* what) {
+    if (!ok) dDebug(d_ERR_UASSERT, "physics: %s", what);
+}
+
+bool is_finite(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool is_unit(const Vec3d& v) { return std::fabs(length(v) - 1) <= CHECK_TOLERANCE; }
+
+// An infinite mu is allowed. The comparisons are written so that NaN fails them.
+void check_contact(const Vec3d& pos, const Vec3d& normal, double depth, const SoftContact& surface,
+                   const Vec3d* fdir1) {
+    physics_check(is_finite(pos) && std::isfinite(depth), "contact position or depth is not finite");
+    physics_check(is_unit(normal), "contact normal is not a unit vector");
+    physics_check(surface.mu >= 0, "contact mu is negative or NaN");
+    physics_check(std::isfinite(surface.kp) && surface.kp >= 0, "contact kp is negative or not finite");
+    physics_check(std::isfinite(surface.kd) && surface.kd >= 0, "contact kd is negative or not finite");
+    physics_check(surface.kp > 0 || surface.kd > 0, "contact kp and kd are both 0");
+    if (!fdir1) return;
+    physics_check(is_unit(*fdir1), "contact fdir1 is not a unit vector");
+    physics_check(std::fabs(dot(*fdir1, normal)) <= CHECK_TOLERANCE, "contact fdir1 is not perpendicular to the normal");
+}
+
+}  // namespace
 
 dWorldID physics_world;
 dJointGroupID contact_group;
@@ -19,6 +56,7 @@
 
 dContact physics_contact_record(const Vec3d& pos, const Vec3d& normal, double depth, const SoftContact& surface,
                                 const Vec3d* fdir1) {
+    if (PHYSICS_CHECKS) check_contact(pos, normal, depth, surface, fdir1);
     dContact c;
     memset(&c, 0, sizeof c);
     // Friction pyramids for both directions (not the normal-force
@@ -26,7 +64,8 @@
     c.surface.mode = dContactApprox1_1 | dContactApprox1_2 | dContactSoftERP | dContactSoftCFM;
     c.surface.mu = surface.mu;
     // ODE's form of a spring and damper over one step h: erp = h kp / (h kp + kd), cfm = 1 / (h kp
-    // + kd). With h kp = 300 and kd = 100 that is 0.75 and 0.0025. The sum must not be 0.
+    // + kd). With h kp = 300 and kd = 100 that is 0.75 and 0.0025. The sum must not be 0, which
+    // check_contact tests.
     double hkp = double(SIM_DT) * double(surface.kp);
     double cfm = 1.0 / (hkp + double(surface.kd));
     c.surface.soft_cfm = cfm;
@@ -44,6 +83,10 @@
 // A null body stands for the static world. ODE expects the normal to point into a.
 dJointID physics_contact(dBodyID a, dBodyID b, const Vec3d& pos, const Vec3d& normal, double depth,
                          const SoftContact& surface, const Vec3d* fdir1) {
+    if (PHYSICS_CHECKS) {
+        physics_check(physics_world && contact_group, "contact made before physics_world_create");
+        physics_check(a != b, "contact does not join two different bodies");
+    }
     dContact c = physics_contact_record(pos, normal, depth, surface, fdir1);
     dJointID j = dJointCreateContact(physics_world, contact_group, &c);
     dJointAttach(j, a, b);
@@ -52,6 +95,14 @@
 
 // Drives the body's spin about a fixed world axis toward velocity, with torque up to max_force.
 void physics_angular_motor(dBodyID body, const Vec3d& world_axis, double velocity, double max_force) {
+    if (PHYSICS_CHECKS) {
+        physics_check(physics_world && contact_group, "motor made before physics_world_create");
+        physics_check(body != nullptr, "motor has no body");
+        // ODE normalises the axis, so it may have any length but 0.
+        physics_check(is_finite(world_axis) && length_sq(world_axis) > 0, "motor axis is zero or not finite");
+        physics_check(std::isfinite(velocity), "motor velocity is not finite");
+        physics_check(max_force >= 0, "motor max_force is negative or NaN");
+    }
     dJointID j = dJointCreateAMotor(physics_world, contact_group);
     dJointAttach(j, body, nullptr);
     dJointSetAMotorMode(j, dAMotorUser);
@@ -68,8 +119,13 @@
     if (!a || !b) return dJointGetHingeAngle(hinge);
     const dReal *qa = dBodyGetQuaternion(a), *qb = dBodyGetQuaternion(b);
     const size_t size = sizeof memo->orientations[0];
-    if (memo->valid && memcmp(qa, memo->orientations[0], size) == 0 && memcmp(qb, memo->orientations[1], size) == 0)
+    if (memo->valid && memcmp(qa, memo->orientations[0], size) == 0 && memcmp(qb, memo->orientations[1], size) == 0) {
+        if (PHYSICS_CHECKS) {
+            const dReal fresh = dJointGetHingeAngle(hinge);
+            physics_check(memcmp(&fresh, &memo->angle, sizeof fresh) == 0, "hinge angle memo does not match its hinge");
+        }
         return memo->angle;
+    }
     memcpy(memo->orientations[0], qa, size);
     memcpy(memo->orientations[1], qb, size);
     memo->angle = dJointGetHingeAngle(hinge);
